When the hero tries the crypt's gate, the clang is only a sound: nothing in the picture moves, so a player with the sound off gets no sign of it. Make the crypt visibly rattle for a moment with the clang, then stand exactly where it stood.

The cue registered with before(kCryptGate, ...) calls util::playSoundEffect("ironGateClose", 0) just before the gate's line shows, and does nothing else. The crypt picture is placed by standing("img/cripta.png", W - 100), and its pointer is dropped as soon as the name is set, so the room has no handle with which to move it later. With the sound off, trying the gate gives the comment and no sign of the clang.

I keep the picture in a member and let the same cue start a short rattle, so that the sound and the movement begin together. The gate is probably painted into cripta.png, so the whole picture has to move, and I keep the shift to 2 units. The room's timer() suits this better than a countdown in everyFrame(): the movement is a fixed number of steps at a fixed interval, independent of the frame rate, and Room cancels its timers in destroy. A callback that captures this therefore does not outlive the visit.

The steps are relative and alternate right and left, and their number is even, so they cancel out. If the content width is 480, the crypt stands at x 380. At present it stays at 380 throughout the clang. With the rattle, the six steps, 40 ms apart, put it at 382, 380, 382, 380, 382 and 380, so it is at rest again after about 240 ms.

The edge case is a second try before the first rattle has ended, when two timers would share one counter and could leave the picture displaced. A rattle that is still running therefore ignores a new start, while the clang still plays on every try. A test should pin down that x changes after the gate's line is said, that it is back at its starting value once six steps have passed, and that a quick second try does not shift that resting place. Leaving the room in the middle of a rattle is also worth checking.

@@ -42,7 +42,8 @@
         auto hills = image("img/hills.png", cx, cy);
         hills->name = "cryptHills";
         hills->xScale = -1;
-        standing("img/cripta.png", W - 100)->name = "crypt";
+        crypt_ = standing("img/cripta.png", W - 100);
+        crypt_->name = "crypt";
         // In front of the hero.
         standing("img/croceCimitero.png", 200, 1, newLayer())->name = "cross";
     }
@@ -55,7 +56,10 @@
     }
 
     void script() override {
-        before(kCryptGate, [] { util::playSoundEffect("ironGateClose", 0); });
+        before(kCryptGate, [this] {
+            util::playSoundEffect("ironGateClose", 0);
+            rattleGate();
+        });
     }
 
     double heroFloorOffset() const override { return -5; }
@@ -81,6 +85,19 @@
     }
 
 private:
+    // The clang seen: the crypt jerks right and back, an even number of steps, so that it ends
+    // where it stood. A rattle still running is left to finish.
+    void rattleGate() {
+        if (rattle_ > 0) return;
+        rattle_ = 6;
+        timer(40, [this] {
+            --rattle_;
+            crypt_->x += rattle_ % 2 == 1 ? 2 : -2;
+        }, rattle_);
+    }
+
+    std::shared_ptr<engine::ImageObject> crypt_;
+    int rattle_ = 0;  // steps of the rattle still to come
     std::vector<Cloud> clouds_;
     bool dirtyShoes_ = false;
 };
